A player standing at the very end of an opening may or may not see into the sector behind it, depending on how rounding falls at his heading. Make standing at either end count as standing in the opening, so the view there is reliable.

standsIn decides whether the origin O, already known to be on the line of the wall E->S, lies between the wall's ends. It projects O onto the wall as a fraction of the wall's length and accepts exactly 0.0 to 1.0. That is sound in the middle of an opening but fragile at its ends. Both points come out of the change into the player's frame, so a player placed exactly on a corner probably finds that corner at around 1e-13 instead of 0. The sign of that residue then decides whether the sector behind the opening is queued, and it can change as he turns on the spot.

Take an opening 64 units long with E at (1e-13, 0) and S at (64, 0). Today the fraction is about -1.6e-15, so standsIn returns false although the player is on the corner for every practical purpose. I want the test to allow a small distance past either end. Measured in units, the same position is about -1e-13, well inside a slack of a sixteenth. With E at (1, 0) and S at (65, 0) the player is a whole unit short of the opening. The present fraction is -1/64 and the new distance is -1, so the answer is false both ways.

The slack has to be a length, because a tolerance on the fraction would reach further past a wide opening than past a narrow one. Dividing by length once instead of twice gives that distance directly. An epsilon just above rounding would settle the exact corner, but side also reports 0 for a player slightly off the line, and from there an opening that ends a hair away can still fill a wide angle. A sixteenth of a unit helps with that too, and it is small beside map positions, which are whole units. I give it its own constant instead of reusing endSlack, which is about what a cover leaves of a segment and may need tuning for other reasons.

The cost is that a player just past an end may have one more sector walked. That sector's walls probably only clip what they really stand in front of, so I accept it. A test should place the player on each end of an opening at several headings and expect the sector behind among visibleSectors. It should also check that a player on the line one unit past an end does not get that sector through this opening.

@@ -50,6 +50,13 @@
 // of the segment would not do: the windows are 40000 and 4000 units wide,
 // and a hundredth of them hid wedges tens of units wide that were in view.
 constexpr double endSlack = 1.0 / 16.0;
+// Units past either end of an opening within which a player on its line
+// still stands in it. On a corner the change into his frame leaves the end
+// a rounding error to one side of him or the other, and whether he sees
+// into the sector behind must not hang on that. A length and not a
+// fraction of the opening, so that wide openings reach no further than
+// narrow ones; far below the map's whole units.
+constexpr double standingSlack = 1.0 / 16.0;
 const Vector3 origin(0.0, 0.0, 0.0);
 
 bool between(double v)
@@ -173,11 +180,13 @@
     return std::max(past(p), past(q)) > minimumDepth;
 }
 
-// Whether O, on the line of the wall E->S, lies between its ends.
+// Whether O, on the line of the wall E->S, lies between its ends or no
+// more than standingSlack past one of them.
 bool standsIn(const Vector3& e, const Vector3& s, double length)
 {
-    const double along = ((0.0 - e.x) * (s.x - e.x) + (0.0 - e.y) * (s.y - e.y)) / (length * length);
-    return along >= 0.0 && along <= 1.0;
+    // How far O is from E towards S, in units.
+    const double along = ((0.0 - e.x) * (s.x - e.x) + (0.0 - e.y) * (s.y - e.y)) / length;
+    return along >= -standingSlack && along <= length + standingSlack;
 }
 
 // Whether the wall E-S lies wholly on the far side of one of the lines
